The auto-checkpoint tests that run against a real core switch VELK_CHECKPOINT_ASYNC off, so the route taken when that setting is absent, where a detached task writes the log entry, is not exercised. That is the route a server uses unless it is configured otherwise. Please cover it: with the setting unset and an interval of 2, the counts 1 to 4 should leave checkpoints for 2 and 4 in the state, and exactly the matching entries in the write-ahead log, sharing their timestamps. The result must not depend on timing or on the order in which the entries land.

The header comment of this test file says that the runs choose the synchronous route, so that the log entries have been awaited by the time the test looks at them. That makes the tests simple, but it leaves out the other route. The declaration of write_auto_checkpoint describes the detached task as the default and the awaited write as the alternative. A mistake in what is handed to that task, such as a wrong WAL directory, a wrong count or a second clock reading, would therefore pass these tests.

The synchronous setting is there for a good reason. write_counts loops over the counts, copies core.state.checkpoints into Written and returns. Nothing in it waits for a task that write_auto_checkpoint has started on its own. When the coroutine ends, rt::testing::run returns and its Runtime is destroyed, and tasks that have not finished are destroyed with it. Simply unsetting VELK_CHECKPOINT_ASYNC for the present helper would give a test that sometimes finds its entries and sometimes does not.

The waiting therefore has to happen inside the coroutine, while the runtime is still alive. rt::testing::wait_until is made for this: it yields until a predicate holds, and aborts with the caller's line after a deadline. Sleeping for a fixed time would be slower and still unsafe. Awaiting run_auto_checkpoint_task directly would be deterministic, but it would skip the step that matters most here, namely how write_auto_checkpoint fills the task and starts it. I prefer to give write_counts an optional number of log lines to wait for, because the new case can then share the core set-up and the loop with the existing ones.

The predicate may capture only trivially destructible things, since wait_until asserts that at compile time. A pointer to core.paths.wal and a std::size_t satisfy the rule, and the core lives in the coroutine frame for the whole wait. The default is 0 lines. The comparison is "at least", so with 0 it holds on the first check, even when the directory does not exist, and calls that pass only a directory and counts do not wait.

Take the counts 1, 2, 3, 4 with an interval of 2 and VELK_CHECKPOINT_ASYNC unset. The due results are false, true, false, true, and the state holds two checkpoints. With the present helper, the log could show zero, one or two lines when the run returns. With a wait for 2 lines, the coroutine ends only once both lines can be read. A sync of the segment may still be running at that moment, but the Runtime destructor waits for blocking work, so the temporary directory is not removed underneath it.

Order is the other trap. The tasks for counts 2 and 4 are independent, and appends from different tasks may run at once, so the entry for 4 may well come first. Checking the last line, as one can after an awaited write, would be wrong here. I collect the entries in a map from key to data and compare it with the expected map, whose keys are "checkpoint:s1:2" and "checkpoint:s1:4". A duplicated key would collapse into one map element and fail the comparison, and the separate check for exactly two lines catches an extra entry.

The expected data is rebuilt by auto_checkpoint_data from the timestamps of the state's checkpoints. This pins down that the detached task carries the same clock reading as the Checkpoint instead of taking its own. The timestamps are optional, so the test asserts that both are present before it dereferences them. It also checks the message counts 2 and 4 in the state, so that both sides are tied to the same messages.

I unset the variable with std::nullopt instead of setting it to some truthy text. This tests the default itself and avoids any assumption about which spellings the setting accepts. The helper and the test need cstddef, map and optional as includes. The header comment has to change too, because its statement that the runs choose the synchronous route no longer holds for all of them.

@@ -1,13 +1,17 @@
 /*
  * Checks the due rule and the text builders directly, then runs write_auto_checkpoint on a real
  * core in a temporary directory and reads back both the state and the log. The environment
- * settings are scoped objects that stay in force while the coroutine runs. The runs choose the
- * synchronous route, so the log entries have been awaited by the time the test looks at them.
+ * settings are scoped objects that stay in force while the coroutine runs. Most runs choose the
+ * synchronous route, so the log entries have been awaited by the time the test looks at them; the
+ * run of the default, detached route waits until its entries can be read from the log.
  */
 #include "core_write/auto_checkpoint.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +67,10 @@
 
 // One core serves the whole list of counts, so its checkpoints accumulate. It is local to this
 // coroutine, which is why the results are copied into Written before it is destroyed.
-asio::awaitable<Written> write_counts(stdfs::path data_dir, std::vector<std::uint64_t> counts) {
+// The run ends only when the core's log holds at least `log_lines` lines: detached tasks get no
+// further once the runtime is gone.
+asio::awaitable<Written> write_counts(stdfs::path data_dir, std::vector<std::uint64_t> counts,
+                                      std::size_t log_lines = 0) {
   tenant::Core core(data_dir, "default");
   Written written;
   for (std::uint64_t n : counts) {
@@ -71,6 +78,10 @@
     written.due.push_back(due);
   }
   written.checkpoints = core.state.checkpoints;
+  const auto logged = [wal_dir = &core.paths.wal, log_lines] {
+    return wal_lines(*wal_dir).size() >= log_lines;
+  };
+  co_await rt::testing::wait_until(logged);
   co_return written;
 }
 
@@ -103,6 +114,36 @@
   EXPECT_EQ(last->data, auto_checkpoint_data("s1", 4, *written.checkpoints[1].timestamp));
 }
 
+TEST(AutoCheckpointTest, DetachedDefaultWritesTheEntriesOfTheStateCheckpoints) {
+  TempDir dir;
+  const ScopedEnv interval("VELK_CHECKPOINT_INTERVAL", "2");
+  // Unset rather than set to a true value: the detached task is the default.
+  const ScopedEnv async("VELK_CHECKPOINT_ASYNC", std::nullopt);
+  const Written written = rt::testing::run(write_counts(dir.path(), {1, 2, 3, 4}, 2));
+  EXPECT_EQ(written.due, (std::vector<bool>{false, true, false, true}));
+  ASSERT_EQ(written.checkpoints.size(), 2u);
+  EXPECT_EQ(written.checkpoints[0].message_count, 2u);
+  EXPECT_EQ(written.checkpoints[1].message_count, 4u);
+  ASSERT_TRUE(written.checkpoints[0].timestamp.has_value());
+  ASSERT_TRUE(written.checkpoints[1].timestamp.has_value());
+
+  const std::vector<std::string> lines = wal_lines(dir.path() / "tenants" / "default" / "wal");
+  ASSERT_EQ(lines.size(), 2u);
+  // The two tasks may run at once, so either entry can be the first in the log.
+  std::map<std::string, std::string> data_by_key;
+  for (const std::string& line : lines) {
+    Result<wal::WalEntry> entry = wal::WalEntry::deserialize(line);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->operation, "checkpoint");
+    data_by_key.emplace(entry->key, entry->data);
+  }
+  const std::map<std::string, std::string> expected = {
+      {"checkpoint:s1:2", auto_checkpoint_data("s1", 2, *written.checkpoints[0].timestamp)},
+      {"checkpoint:s1:4", auto_checkpoint_data("s1", 4, *written.checkpoints[1].timestamp)},
+  };
+  EXPECT_EQ(data_by_key, expected);
+}
+
 TEST(AutoCheckpointTest, AnIntervalOfZeroWritesNoCheckpoint) {
   TempDir dir;
   const ScopedEnv interval("VELK_CHECKPOINT_INTERVAL", "0");
